The tests for the file dialog's accessible list leave several promised behaviours unpinned. Held cells are tested against a row and a column vanishing together, so a validity check that looks at just one would pass. Column headers are not checked when the list changes shape. Replacing the model, losing a column, and moving the real save dialog between folders are untested, as are column-only selection and views that should stay with Qt. Please cover these cases, keeping the existing checks, so that a regression which leaves a screen reader with stale cells is caught.

The tests exist to guard one contract: there is one accessible interface per cell and one per column header, each is kept while the list keeps its shape, and each is released when the shape changes. The documentation of `fileListAccessible` states this for cells and headers alike, and it counts the model, the folder, the rows and the columns as the shape. Measured against that, the present tests are strong on cells and thin on headers, and several kinds of shape change are missing.

The clearest weakness is in the test of a held cell whose place is gone. It loops over a single boolean, `modelGoes`. When that is false, it calls `removeRow(2)` and `removeColumn(1)` together and then expects the cell at row 2, column 1 to be invalid. Suppose `isValid()` compared only the row with the row count. Row 2 is outside the two remaining rows, so the test would pass even though the column check is missing. The mirror mistake, comparing only the column, would pass as well.

Separating the two removals closes that hole. With only the last row gone, the held cell's column 1 still exists, so its row alone has to make it invalid. With only the last column gone, row 2 still exists, so its column has to do it. I keep the combined case and the deleted model, because both are valid situations in their own right, and I add a view whose model is set to null, which leaves the model alive but no longer shown.

The counts follow from the numbering, which gives one header row plus one row per file, multiplied by the columns. Three rows of two columns become two rows and 6 children when a row goes, and three rows and 4 children when a column goes. When both go, there are two rows and 3 children, the same value as today. Both cases without a model give 0 and 0. Putting these numbers in a case table is clearer than extending the `modelGoes ? 0 : 2` expressions, which can only tell two situations apart.

The header needs some care in that table. When only a row goes, the header of column 1 still has its place, so it would be wrong to demand that it be invalid. A `headerGoes` field decides whether the header joins the cell in the list of interfaces that must answer as invalid. I make no claim about the header in the row-only case, because this test is about places that are gone.

The test of kept and released cells follows just `first`, the cell at row 0, column 0. An implementation that released its cells but went on handing out old header interfaces would pass it. I hold the header of column 0 beside that cell and require the same fate for both. If the list keeps its shape, asking again gives the same pointer. Otherwise the held interface is invalid, has no name, has index -1, and is gone from the accessibility registry once events are processed.

Comparing pointers is safe there because a released interface is only deleted once the event loop runs. The old and the new interface therefore exist at the same time and cannot share an address. The event loop is run only after the comparisons and after the checks on the held interfaces, and the identifiers are taken beforehand, so nothing touches a deleted object.

Two changes are missing from that case list. Removing a column is the counterpart of the insertion already there. Setting another model matters more, because I can give the replacement exactly three rows and two columns. The counts then match the old ones, and only the model's identity and the reported reset distinguish the two lists. The first cell has to read "x" instead of "a", through a new interface.

Folder changes are so far simulated by calling `setRootIndex` on a standard item model. The real dialog fills its list asynchronously, so I also want a test that opens the save dialog on one folder, moves it to a second and goes back. The first folder holds three files and the second holds two, so the expected names are "five.json four.json" and then "one.json three.json two.json". Each time, a cell held from the folder being left must be invalid at once and deleted after events are processed.

The order of steps in that test is deliberate. The view probably sends model change events only while assistive technology is active, so the test passes them on itself, as the existing helper does. It reports a reset straight after the directory change, waits for the row count, and then reports the inserted rows before it reads any cell. It also processes events explicitly before checking the deletion, since on the way back the rows may already be loaded, in which case `waitFor` returns without running the loop.

To use the helper on the real dialog's list, I let `report` take the `QTreeView` instead of the `ListInDialog` wrapper. It needs only the view, from which it can query the interface. The dialog setup, the creation of the files and the collection of the sorted names also become small helpers, so that both save dialog tests share them. `putFiles` returns a boolean, so a file that cannot be created still stops the test through `ASSERT_TRUE`, as it does now.

In the first dialog test, each header is checked for its role and its description, but the loop does not ask whether a second request gives the same interface, whether the header's index matches its column, or whether its parent is the list. The comment above the test promises one interface per header, "the same one each time", so I add these three checks next to the role check.

Two smaller promises complete the picture. The selection test covers a view that allows no selection, and its comment also speaks of views where only columns are selected, but the cases near the end move straight on to `SelectItems`. I add a `SelectColumns` case in which `selectRow(0)` returns false and nothing is selected. I also have the no-selection case try the cell's toggle action, which must leave the row unselected.

Finally, the factory is documented to answer for one specific view and to return null for everything else. A lax check would impose the file list's interface on unrelated trees, so I ask it directly about a tree in the file dialog with another name, a tree with the right name in a plain dialog, and one with no dialog at all. I also ask for the real list under its base class names, and for a `QListView` that carries the same object name. I keep each class name consistent with the object passed, because asking about a plain widget as a `QTreeView` would test a call that Qt's own lookup does not make.

@@ -3,10 +3,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QListView>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -40,24 +42,43 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
+// Makes an empty file of each name in `folder`; false when one cannot be made.
+bool putFiles(const QTemporaryDir& folder, const QStringList& names) {
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        QFile made(folder.filePath(name));
+        return made.open(QIODevice::WriteOnly);
+    });
+}
+
+// Shows `dialog` as the save dialog Qt draws itself; its list of files, null when it has none.
+QTreeView* showSaving(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.resize(700, 500);
+    dialog.show();
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// What the first column reads, sorted here: the model's own sort comes a moment after the files.
+QStringList namesIn(QAccessibleTableInterface* table) {
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names << nameOf(table->cellAt(row, 0));
+    names.sort();
+    return names;
+}
+
 // Qt's own save dialog on a folder of three files: its list reads as a table of the folder, one
 // interface a cell and a header, the same one each time, numbered as the view numbers its cells,
 // placed where the view draws them; a place outside the table is nothing.
 TEST(FileListAccessible, QtsSaveDialogListsItsFolderAsATable) {
     installKitAccessibility();
     QTemporaryDir folder;
-    for (const char* file : {"one.json", "two.json", "three.json"}) {
-        QFile made(folder.filePath(QString::fromLatin1(file)));
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(putFiles(folder, {"one.json", "two.json", "three.json"}));
     QFileDialog dialog(nullptr, QStringLiteral("Save diagnostics"),
                        folder.filePath(QStringLiteral("Stylora.json")),
                        QStringLiteral("JSON (*.json)"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.resize(700, 500);
-    dialog.show();
-    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QTreeView* list = showSaving(dialog);
     ASSERT_NE(list, nullptr);
     QAccessibleInterface* files = QAccessible::queryAccessibleInterface(list);
     QAccessibleTableInterface* table = tableOf(files);
@@ -69,10 +90,13 @@
     ASSERT_EQ(columns, 4);
     EXPECT_EQ(files->childCount(), 4 * columns);
 
-    QStringList headers, names;
+    QStringList headers;
     for (int column = 0; column < columns; ++column) {
         QAccessibleInterface* header = files->child(column);
         ASSERT_NE(header, nullptr);
+        EXPECT_EQ(files->child(column), header) << "made anew";
+        EXPECT_EQ(files->indexOfChild(header), column);
+        EXPECT_EQ(header->parent(), files);
         EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
         EXPECT_EQ(nameOf(header), table->columnDescription(column));
         headers << nameOf(header);
@@ -101,11 +125,8 @@
                                         .data(Qt::DisplayRole)
                                         .toString());
         }
-        names << nameOf(table->cellAt(row, 0));
-    }
-    // In the model's order, which its sort reaches a moment after the files.
-    names.sort();
-    EXPECT_EQ(names.join(u' ').toStdString(), "one.json three.json two.json");
+    }
+    EXPECT_EQ(namesIn(table).join(u' ').toStdString(), "one.json three.json two.json");
 
     // Where the view draws a cell and a header, and what a point there finds.
     QAccessibleInterface* second = table->cellAt(1, 0);
@@ -156,14 +177,57 @@
 
 // What the view reports of a change as QAccessible passes it on to the list's interface while a
 // reader listens.
-void report(ListInDialog& list, QAccessibleTableModelChangeEvent::ModelChangeType type) {
-    QAccessibleTableModelChangeEvent event(list.list, type);
-    list.table()->modelChange(&event);
-}
-
-// A cell is kept while the list keeps its shape and reads what its place shows; a change of the
-// rows, the columns, the folder or the order lets every cell go: each held one answers as invalid
-// and is deleted once the event loop runs, and the place has a new cell.
+void report(QTreeView* list, QAccessibleTableModelChangeEvent::ModelChangeType type) {
+    QAccessibleTableModelChangeEvent event(list, type);
+    tableOf(QAccessible::queryAccessibleInterface(list))->modelChange(&event);
+}
+
+// Qt's own save dialog goes to another folder and back: a cell held of the folder it left is let
+// go, and the table lists the folder it shows.
+TEST(FileListAccessible, TheTableFollowsTheDialogFromFolderToFolder) {
+    using Change = QAccessibleTableModelChangeEvent;
+    installKitAccessibility();
+    QTemporaryDir start, other;
+    ASSERT_TRUE(putFiles(start, {"one.json", "two.json", "three.json"}));
+    ASSERT_TRUE(putFiles(other, {"four.json", "five.json"}));
+    QFileDialog dialog(nullptr, QStringLiteral("Save a report"), start.path(),
+                       QStringLiteral("JSON (*.json)"));
+    QTreeView* list = showSaving(dialog);
+    ASSERT_NE(list, nullptr);
+    QAccessibleInterface* files = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface* table = tableOf(files);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(waitFor([&] { return table->rowCount() == 3; })) << table->rowCount();
+
+    struct Stop {
+        const QTemporaryDir& folder;
+        int rows;
+        const char* names;
+    };
+    const Stop stops[] = {{other, 2, "five.json four.json"},
+                          {start, 3, "one.json three.json two.json"}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.names);
+        QAccessibleInterface* left = table->cellAt(0, 0);
+        ASSERT_NE(left, nullptr);
+        const QAccessible::Id id = QAccessible::uniqueId(left);
+        dialog.setDirectory(stop.folder.path());
+        report(list, Change::ModelReset);
+        EXPECT_FALSE(left->isValid());
+        ASSERT_TRUE(waitFor([&] { return table->rowCount() == stop.rows; })) << table->rowCount();
+        report(list, Change::RowsInserted);
+        EXPECT_EQ(namesIn(table).join(u' ').toStdString(), stop.names);
+        EXPECT_EQ(files->childCount(), (stop.rows + 1) * table->columnCount());
+        // The rows may have been there at once, with no event loop run for them.
+        QApplication::processEvents();
+        EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "not deleted";
+    }
+}
+
+// A cell is kept while the list keeps its shape and reads what its place shows, and a header is
+// kept as long; a change of the model, the rows, the columns, the folder or the order lets every
+// cell and header go: each held one answers as invalid and is deleted once the event loop runs,
+// and the place has a new one.
 TEST(FileListAccessible, CellsAreKeptWhileTheListKeepsItsShape) {
     using Change = QAccessibleTableModelChangeEvent;
     struct Case {
@@ -186,6 +250,16 @@
          false, "a"},
         {"a column comes", [](ListInDialog& l) { l.model->insertColumn(1); },
          Change::ColumnsInserted, false, "a"},
+        {"a column goes", [](ListInDialog& l) { l.model->removeColumn(1); },
+         Change::ColumnsRemoved, false, "a"},
+        {"another model of as many rows and columns is shown",
+         [](ListInDialog& l) {
+             auto* other = new QStandardItemModel(0, 2, l.dialog.get());
+             for (const char* name : {"x", "y", "z"})
+                 other->appendRow(new QStandardItem(QString::fromLatin1(name)));
+             l.list->setModel(other);
+         },
+         Change::ModelReset, false, "x"},
         {"the rows are sorted", [](ListInDialog& l) { l.model->sort(0, Qt::DescendingOrder); },
          Change::ModelReset, false, "c"},
         {"another folder is shown",
@@ -199,41 +273,64 @@
         SCOPED_TRACE(c.what);
         ListInDialog list;
         QAccessibleInterface* first = list.table()->cellAt(0, 0);
-        ASSERT_NE(first, nullptr);
-        const QAccessible::Id id = QAccessible::uniqueId(first);
+        QAccessibleInterface* header = list.files()->child(0);
+        ASSERT_TRUE(first && header);
+        const QAccessible::Id ids[] = {QAccessible::uniqueId(first),
+                                       QAccessible::uniqueId(header)};
         c.change(list);
-        report(list, c.reported);
+        report(list.list, c.reported);
         QAccessibleInterface* now = list.table()->cellAt(0, 0);
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(nameOf(now), c.first);
         EXPECT_EQ(now == first, c.keeps);
+        EXPECT_EQ(list.files()->child(0) == header, c.keeps);
         if (c.keeps) continue;
-        EXPECT_FALSE(first->isValid());
-        EXPECT_EQ(first->text(QAccessible::Name), QString());
-        EXPECT_TRUE(first->state().invalid);
-        EXPECT_EQ(list.files()->indexOfChild(first), -1);
+        for (QAccessibleInterface* held : {first, header}) {
+            SCOPED_TRACE(held == first ? "the cell" : "the header");
+            EXPECT_FALSE(held->isValid());
+            EXPECT_EQ(held->text(QAccessible::Name), QString());
+            EXPECT_TRUE(held->state().invalid);
+            EXPECT_EQ(list.files()->indexOfChild(held), -1);
+        }
         QApplication::processEvents();
-        EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "not deleted";
+        for (QAccessible::Id id : ids)
+            EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "not deleted";
     }
 }
 
 // A cell held by a reader after its row or column went, or after the model went, with no word
 // from the view: it answers as invalid, nothing and nowhere, and its action does nothing.
 TEST(FileListAccessible, ACellWhosePlaceIsGoneAnswersAsInvalid) {
-    for (bool modelGoes : {false, true}) {
-        SCOPED_TRACE(modelGoes ? "the model goes" : "the last row and column go");
+    struct Case {
+        const char* what;
+        std::function<void(ListInDialog&)> change;
+        bool headerGoes;     // the header of the cell's column goes too
+        int rows, children;  // what the list counts after
+    };
+    const Case cases[] = {
+        {"the last row goes", [](ListInDialog& l) { l.model->removeRow(2); }, false, 2, 6},
+        {"the last column goes", [](ListInDialog& l) { l.model->removeColumn(1); }, true, 3, 4},
+        {"the last row and column go",
+         [](ListInDialog& l) {
+             l.model->removeRow(2);
+             l.model->removeColumn(1);
+         },
+         true, 2, 3},
+        {"the model goes", [](ListInDialog& l) { delete l.model; }, true, 0, 0},
+        {"the view is given no model", [](ListInDialog& l) { l.list->setModel(nullptr); }, true, 0,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ListInDialog list;
         QAccessibleInterface* files = list.files();
         QAccessibleInterface* cell = list.table()->cellAt(2, 1);
         QAccessibleInterface* header = files->child(1);
         ASSERT_TRUE(cell && header && cell->isValid() && header->isValid());
-        if (modelGoes) {
-            delete list.model;
-        } else {
-            list.model->removeRow(2);
-            list.model->removeColumn(1);
-        }
-        for (QAccessibleInterface* gone : {cell, header}) {
+        c.change(list);
+        std::vector<QAccessibleInterface*> held{cell};
+        if (c.headerGoes) held.push_back(header);
+        for (QAccessibleInterface* gone : held) {
             EXPECT_FALSE(gone->isValid());
             EXPECT_EQ(gone->text(QAccessible::Name), QString());
             EXPECT_EQ(gone->rect(), QRect());
@@ -246,8 +343,8 @@
         EXPECT_TRUE(place->columnHeaderCells().isEmpty());
         EXPECT_TRUE(cell->actionInterface()->actionNames().isEmpty());
         cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_EQ(list.table()->rowCount(), modelGoes ? 0 : 2);
-        EXPECT_EQ(files->childCount(), modelGoes ? 0 : 3);
+        EXPECT_EQ(list.table()->rowCount(), c.rows);
+        EXPECT_EQ(files->childCount(), c.children);
     }
 }
 
@@ -270,6 +367,31 @@
     QApplication::processEvents();
     for (QAccessible::Id id : made)
         EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << id;
+}
+
+// Only the tree view named "treeView" of a file dialog, asked as a QTreeView, is the list of
+// files: that one asked as a class it derives from, and other views, are left to Qt.
+TEST(FileListAccessible, OtherViewsAreLeftToQt) {
+    ListInDialog list;
+    for (const char* base : {"QAbstractItemView", "QAbstractScrollArea", "QFrame", "QWidget"})
+        EXPECT_EQ(fileListAccessible(QString::fromLatin1(base), list.list), nullptr) << base;
+
+    const QString name = list.list->objectName();
+    auto* renamed = new QTreeView(list.dialog.get());
+    renamed->setObjectName(QStringLiteral("folders"));
+    QDialog plain;
+    auto* elsewhere = new QTreeView(&plain);
+    elsewhere->setObjectName(name);
+    QTreeView alone;
+    alone.setObjectName(name);
+    const std::pair<const char*, QTreeView*> others[] = {
+        {"another name", renamed}, {"another dialog", elsewhere}, {"no dialog", &alone}};
+    for (auto [what, view] : others)
+        EXPECT_EQ(fileListAccessible(QStringLiteral("QTreeView"), view), nullptr) << what;
+
+    auto* icons = new QListView(list.dialog.get());
+    icons->setObjectName(name);
+    EXPECT_EQ(fileListAccessible(QStringLiteral("QListView"), icons), nullptr);
 }
 
 // Rows are selected and unselected as the view's selection mode lets a user: one at a time, any
@@ -317,7 +439,11 @@
           {select, 0, true, {0, 1, 2}},
           {unselect, 1, true, {0}},
           {unselect, 0, false, {0}}}},
-        {"nothing", View::NoSelection, View::SelectRows, {{select, 0, false, {}}}},
+        {"nothing",
+         View::NoSelection,
+         View::SelectRows,
+         {{select, 0, false, {}}, {toggle, 0, false, {}}}},
+        {"only columns", View::ExtendedSelection, View::SelectColumns, {{select, 0, false, {}}}},
         {"a cell at a time", View::SingleSelection, View::SelectItems, {{select, 0, false, {}}}},
     };
     for (const Case& c : cases) {
